The clipboard tests check the stream kinds less thoroughly than VelmaraxClipboard's contract allows. A mesh object is copied into a fresh clipboard, but no test copies a second, shorter one over it, so stale bytes left in the holder would go unnoticed. Pasting a mesh morph target is not tested at all, and the Clear test stops once everything is empty. Please add coverage for these three cases: a shorter stream copy replacing a longer one without disturbing another kind, a morph target surviving copy and paste, and a mesh copied again after Clear. The existing checks should stay as strict as they are.

The clipboard keeps one slot per kind, and for the kinds from ckWorld upwards that slot is a memory stream. Its header promises that Copy puts an object's form into the kind's holder "replacing what it held". The mesh test compares the holder's bytes with FormOf(source), but it does so after a single Copy into an empty slot. An empty slot has nothing to replace, so that comparison cannot tell a real replacement from a plain overwrite.

The difference matters because streams have a length. Suppose a nine-vertex mesh is copied first and a five-vertex mesh second. If Copy only rewound the stream and wrote over it, the holder would start with the form of Mesh5 and end with the tail of Mesh9. A paste would probably still succeed, because the reader stops once it has its five vertices. A check on the pasted object alone would therefore miss the fault, and the holder itself has to be compared byte for byte.

That comparison already exists in the mesh test as a vector built from holder->Memory() and holder->Size(). I now need the same thing for a second kind and again after Clear, so I give it a small helper, HeldBytes, next to FormOf. It takes the clipboard and a kind and returns a copy of the bytes. For a kind without a stream holder it returns an empty vector, so a missing holder appears as a failed comparison instead of a null dereference. The mesh test uses the helper too, and it keeps its own null and position checks on the holder, so it loses nothing.

The replacement case gets its own test instead of more lines in the mesh test, which is about one holder serving two targets. The order of the copies is deliberate: longer first, shorter second. The reverse order would cover the old bytes completely and prove nothing about the tail. With the present checks, copying Mesh9 and then Mesh5 is never examined. With the new test, the holder must equal the form of the five-vertex mesh exactly, and a fresh target must end up with a vertex count of 5.

The same test copies a skeleton frame before either mesh and compares its holder at the end. Two mesh copies happen in between, so a clipboard that shared one stream among kinds would fail there. I compare held bytes for the frame instead of pasting it, because the question is whether the slot was touched, and pasting a frame is already covered in the test of the other stream kinds.

In that test of the other stream kinds, the skeleton frame is followed directly by the mesh object list. I add the morph target between them. It gets a name and two vertices with different positions, so a lost or swapped vertex changes the streamed form. For the input "smile" with two vertices, the target must report the name "smile" and a count of 2, and its form must equal the source's. The name and count are strictly redundant with the byte comparison, but they make a failure much easier to read. I leave the normals empty, since positions are enough to tell the two vertices apart.

The Clear test currently ends when the system clipboard reports a format count of 0. The header says Clear frees every holder and that an empty slot has no stream, so I first pin that StreamHolder returns null for the mesh kind. Then I fill the mesh with three vertices, copy it again and expect the held bytes to match its form. The colour must still not be pasteable, because refilling one slot must not bring another back. A clipboard that kept a stale pointer or skipped a freed slot would pass every earlier check and fail here.

All of these expectations follow from the header's description of Copy, Clear and StreamHolder, so they should hold for the clipboard as it stands. No production code has to change. I avoid asserting anything about how the stream is emptied or whether its memory is reused, since the contract leaves that open. What the tests pin down is only the content a later paste would read.

@@ -34,6 +34,16 @@
     TMemoryStream stream;
     obj.SaveToStream(&stream);
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Copies out the bytes the clipboard holds for a stream kind, to be compared with FormOf. A kind
+// without a stream holder gives no bytes, so the comparison fails instead of the test crashing.
+std::vector<uint8_t> HeldBytes(const TVelmaraxClipboard& clipboard, int32_t kind)
+{
+    TMemoryStream* holder = clipboard.StreamHolder(kind);
+    if (holder == nullptr)
+        return {};
+    return std::vector<uint8_t>(holder->Memory(), holder->Memory() + holder->Size());
 }
 
 // Gives each vertex its own position, so a lost, swapped or added vertex changes the streamed
@@ -191,7 +201,7 @@
     TMemoryStream* holder = clipboard.StreamHolder(TVelmaraxClipboard::ckMeshObject);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->Position(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(holder->Memory(), holder->Memory() + holder->Size()), FormOf(source));
+    EXPECT_EQ(HeldBytes(clipboard, TVelmaraxClipboard::ckMeshObject), FormOf(source));
 
     TMeshObject first;
     TMeshObject second;
@@ -210,6 +220,30 @@
     EXPECT_EQ(FormOf(second), FormOf(source));
 }
 
+TEST(VelmaraxClipboardTest, AShorterStreamCopyReplacesALongerOneAndLeavesTheOtherKinds)
+{
+    TVelmaraxClipboard clipboard;
+    TSkeletonFrame frame;
+    frame.SetName("idle");
+    frame.Position()->Add(AffineVectorMake(7, 8, 9));
+    clipboard.Copy(&frame);
+
+    TMeshObject longer;
+    FillMesh(&longer, 9, 7);
+    TMeshObject shorter;
+    FillMesh(&shorter, 5, 0.5f);
+    clipboard.Copy(&longer);
+    clipboard.Copy(&shorter);
+    // The bytes are compared and not only the pasted mesh: a tail left over from the longer form
+    // could go unread by the paste.
+    EXPECT_EQ(HeldBytes(clipboard, TVelmaraxClipboard::ckMeshObject), FormOf(shorter));
+    TMeshObject pasted;
+    ASSERT_TRUE(clipboard.Paste(&pasted));
+    EXPECT_EQ(pasted.Vertices()->Count(), 5);
+    // The frame has a stream of its own, which the two mesh copies must not touch.
+    EXPECT_EQ(HeldBytes(clipboard, TVelmaraxClipboard::ckSkeletonFrame), FormOf(frame));
+}
+
 TEST(VelmaraxClipboardTest, TheOtherStreamKindsPasteTheirObjects)
 {
     TVelmaraxClipboard clipboard;
@@ -221,6 +255,17 @@
     ASSERT_TRUE(clipboard.Paste(&frameTarget));
     EXPECT_EQ(frameTarget.Name(), "walk01");
     EXPECT_EQ(FormOf(frameTarget), FormOf(frame));
+
+    TMeshMorphTarget morph;
+    morph.SetName("smile");
+    morph.Vertices()->Add(AffineVectorMake(1, 2, 3));
+    morph.Vertices()->Add(AffineVectorMake(4, 5, 6));
+    clipboard.Copy(&morph);
+    TMeshMorphTarget morphPasted;
+    ASSERT_TRUE(clipboard.Paste(&morphPasted));
+    EXPECT_EQ(morphPasted.Name(), "smile");
+    EXPECT_EQ(morphPasted.Vertices()->Count(), 2);
+    EXPECT_EQ(FormOf(morphPasted), FormOf(morph));
 
     TMeshObjectList list;
     // The two meshes differ in size, 3 and 4 vertices, so a swapped order would show in the bytes
@@ -329,6 +374,13 @@
     EXPECT_FALSE(clipboard.HasComponent());
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->FormatCount(), 0);
+
+    // A cleared slot takes a new copy, and filling it brings no other kind back.
+    EXPECT_EQ(clipboard.StreamHolder(TVelmaraxClipboard::ckMeshObject), nullptr);
+    FillMesh(&mesh, 3, 1);
+    clipboard.Copy(&mesh);
+    EXPECT_EQ(HeldBytes(clipboard, TVelmaraxClipboard::ckMeshObject), FormOf(mesh));
+    EXPECT_FALSE(clipboard.CanPaste(&color));
 }
 
 TEST(VelmaraxClipboardTest, AMorphableMeshPastedIntoASkinnedOneRaisesAndLeavesItsFormAsItWas)
